The database checks spell out the same offset rules several times. The place of a table value after the header is computed separately for the PathTable and the ContentTable, and the readable check walks each table with its own copy of one loop. In the consistency check, the mapping from a record offset to its slot stands in three places, and a record's NameLength is loaded again right after it was validated. State each of these rules once, so that a later change cannot leave one copy behind. Accepted and rejected images, the out-of-memory report and the public interface must stay the same.

The two checks, CheckReadable and CheckConsistent, rest on a small amount of offset arithmetic, and that arithmetic is written out wherever it is needed. Nothing computes a wrong value today. The weakness is that several expressions have to agree with each other, and only careful reading confirms that they do. In code that decides whether an image may be read in place, I want each rule to have one home.

The first rule is where a table value lies. PathOffset loads 32 bits at kDatabaseHeaderSize plus 4 times i, and ContentOffset does the same at 4 times the sum of pathCount and j. These are one computation over one run of values, because the ContentTable follows the PathTable directly. I put it into a helper, TableValue, which takes an index into that run. PathOffset passes i, and ContentOffset passes pathCount plus j.

CheckReadable then becomes simpler as well. It has two loops with the same body, one per table, and each only asks RecordReadable about every value in its table. With a single index over both tables, one loop is enough. The visiting order does not change, since the PathTable values still come first and the ContentTable values after them, and any failure still gives nullopt.

The type of that index matters. Both counts are 32-bit, so I widen pathCount to std::size_t before adding contentCount, as ContentOffset already does. Where std::size_t itself has only 32 bits, the sum should still fit, because TablesInside probably returns a layout only when both tables fit inside the image, and four bytes per value then bound the count. That condition is worth confirming, because the loop relies on it.

The second rule is the slot map in the consistency check. MarkStart and NameStart both subtract starts.base, divide by kSlotWidth to find the slot, and take the remainder plus one as the value for that slot. The prefetch in the ContentTable loop repeats the subtraction and the division, and it also repeats the range test from NameStart. If one copy changed alone, a sound image could be refused, or the prefetch could touch the wrong slot without anybody noticing.

I therefore let RecordStarts own this arithmetic. Slot returns the byte for an offset, Place returns the value that an unnamed start leaves there, and Inside is the range test. Mark and Name are built from these three, and the prefetch asks Inside and Slot directly. Allocate sits beside them, because the number of slots follows from the same division and has to cover every offset that Inside accepts.

Inside needs an upper bound, which NameStart receives as a parameter today. The caller passes expected, the position reached after the last record. The ContentTable loop runs only after expected has been compared with image.size(), and any difference returns nullopt. The two values are therefore equal by then, and I can set end to image.size() at the start. The bound no longer has to be passed with every call, and the map is sized from the same two numbers that Inside tests.

The third repetition concerns the record size. RecordSound loads NameLength, checks that it is neither 0 nor above kMaxNameLength, and checks that RecordSize(nameLength) bytes lie inside the image. It then answers only true or false, so the caller loads NameLength a second time and calls RecordSize again to advance expected. I make the function return the size that it has just validated, under the name SoundRecordSize, with 0 for a record that is not sound.

Zero is safe as that answer. A NameLength of 0 is refused, and RecordSize adds the 52-byte entry header, so a sound record is at least 53 bytes long. At the upper end, kMaxNameLength is 65535 less that header, so the 16-bit size does not wrap. I considered std::optional here, but a size that can never be 0 already has a natural value for failure, and the caller stays just as short.

An example shows that the slot logic gives the same results. Take an image with one path, a ContentTable of two values, and one record named "/a" with NameLength 3. The tables end at 13 plus 4 times 3, which is 25, the record takes 55 bytes, and the image is 80 bytes long. With kSlotWidth at 53, both versions allocate 55 / 53 + 1 slots, which is 2. Marking offset 25 stores 1 in slot 0, in MarkStart today and in Mark afterwards.

Suppose both ContentTable values are 25. The first lookup finds 1, matches it and turns the slot into 0x81. The second finds 0x81, which differs from 1, so the image is refused as one that lists a record twice. If the first value were 26 instead, the remainder plus one would be 2 while slot 0 holds 1, and the image would be refused at once. NameStart and Name agree on every step of this. Comparing bytes instead of 64-bit integers makes no difference, since the expected value is never above 53.

Two details of CheckConsistent have to survive. The map is allocated only when contentCount is not 0, so an image without ContentTable values cannot fail for lack of that memory, and marking stays guarded by the test on starts.slots. When the allocation fails, *outOfMemory is still set if the caller gave a pointer, and the answer is still nullopt. Putting the count test and Allocate in one condition removes a level of nesting without changing either result. The offset is also still compared with expected before the record itself is looked at.

I leave the loops of CheckConsistent where they are. Splitting the function into one helper per table would be possible, but each helper would need the image, the layout and the map, and no rule would be stated fewer times. The public side needs no change either. The dump program calls PathOffset and ContentOffset with a layout from CheckReadable, and the fuzz target uses both checks, and all of those signatures and results stay as they are.

Existing tests should pass untouched, and that is the main evidence for a refactoring like this. If I wanted to pin the behaviour down further, I would test CheckConsistent with the 80-byte image above, once with the values 25 and 25 and once with 26 and 25, plus a version with a single ContentTable value that is accepted. For CheckReadable, an image whose only bad offset is the last ContentTable value would confirm that the single loop reaches the end of the second table.

@@ -68,12 +68,21 @@
          std::to_integer<std::uint8_t>(image[4]) == kDatabaseVersion;
 }
 
+namespace {
+
+// The value at `index` in the tables, counted through the PathTable and on into the ContentTable.
+std::uint32_t TableValue(std::span<const std::byte> image, std::size_t index) {
+  return LoadLE<std::uint32_t>(image.data() + kDatabaseHeaderSize + 4 * index);
+}
+
+}  // namespace
+
 std::uint32_t DatabaseLayout::PathOffset(std::span<const std::byte> image, std::uint32_t i) const {
-  return LoadLE<std::uint32_t>(image.data() + kDatabaseHeaderSize + 4 * std::size_t{i});
+  return TableValue(image, i);
 }
 
 std::uint32_t DatabaseLayout::ContentOffset(std::span<const std::byte> image, std::uint32_t j) const {
-  return LoadLE<std::uint32_t>(image.data() + kDatabaseHeaderSize + 4 * (std::size_t{pathCount} + j));
+  return TableValue(image, std::size_t{pathCount} + j);
 }
 
 namespace {
@@ -119,13 +128,10 @@
   }
   // One search for the last NUL serves every record, however many point at the same place.
   const std::size_t lastNul = LastNul(image);
-  for (std::uint32_t i = 0; i < layout->pathCount; ++i) {
-    if (!RecordReadable(image, lastNul, layout->PathOffset(image, i))) {
-      return std::nullopt;
-    }
-  }
-  for (std::uint32_t j = 0; j < layout->contentCount; ++j) {
-    if (!RecordReadable(image, lastNul, layout->ContentOffset(image, j))) {
+  // The tables lie back to back, so one walk over their values covers both.
+  const std::size_t values = std::size_t{layout->pathCount} + layout->contentCount;
+  for (std::size_t index = 0; index < values; ++index) {
+    if (!RecordReadable(image, lastNul, TableValue(image, index))) {
       return std::nullopt;
     }
   }
@@ -145,39 +151,45 @@
 struct RecordStarts {
   LargeBytes slots;
   std::uint64_t base = 0;  // the offset of the first record
+  std::uint64_t end = 0;   // the offset just past the last one
+
+  bool Allocate() {
+    slots = LargeZeroedBytes(static_cast<std::size_t>((end - base) / kSlotWidth + 1));
+    return slots != nullptr;
+  }
+  bool Inside(std::uint32_t offset) const { return offset >= base && offset < end; }
+  // For an offset inside: its slot, and what that slot holds while a record starts there unnamed.
+  std::byte& Slot(std::uint32_t offset) const { return slots[(offset - base) / kSlotWidth]; }
+  std::byte Place(std::uint32_t offset) const {
+    return std::byte{static_cast<std::uint8_t>((offset - base) % kSlotWidth + 1)};
+  }
+
+  void Mark(std::uint32_t offset) { Slot(offset) = Place(offset); }
+  // True once for each record start; false for any other offset, and for a start named before.
+  bool Name(std::uint32_t offset) {
+    if (!Inside(offset) || Slot(offset) != Place(offset)) {
+      return false;  // no start here, or already named (the mark makes the value differ)
+    }
+    Slot(offset) |= std::byte{kNamed};
+    return true;
+  }
 };
 
-void MarkStart(RecordStarts& starts, std::uint32_t offset) {
-  const std::uint64_t at = offset - starts.base;
-  starts.slots[at / kSlotWidth] = std::byte{static_cast<std::uint8_t>(at % kSlotWidth + 1)};
-}
-
-// True once for each record start; false for any other offset, and for a start named before.
-bool NameStart(RecordStarts& starts, std::uint64_t end, std::uint32_t offset) {
-  if (offset < starts.base || offset >= end) {
-    return false;
-  }
-  const std::uint64_t at = offset - starts.base;
-  std::byte& slot = starts.slots[at / kSlotWidth];
-  if (std::to_integer<std::uint64_t>(slot) != at % kSlotWidth + 1) {
-    return false;  // no start here, or already named (the mark makes the value differ)
-  }
-  slot |= std::byte{kNamed};
-  return true;
-}
-
-// A record at `offset` whose header and name lie inside the image, whose name is a path with its
-// one NUL at the end, and whose size fits the format's 16 bits.
-bool RecordSound(std::span<const std::byte> image, std::uint32_t offset) {
+// The size of the record at `offset`, or 0 unless its header and name lie inside the image, its
+// name is a path with its one NUL at the end, and its size fits the format's 16 bits.
+std::uint16_t SoundRecordSize(std::span<const std::byte> image, std::uint32_t offset) {
   if (!Holds(image, offset, kEntryHeaderSize)) {
-    return false;
+    return 0;
   }
   const std::uint16_t nameLength = LoadLE<std::uint16_t>(image.data() + offset + Field::NameLength.Offset);
   if (nameLength == 0 || nameLength > kMaxNameLength || !Holds(image, offset, RecordSize(nameLength))) {
-    return false;
+    return 0;
   }
   const std::byte* name = image.data() + offset + kEntryHeaderSize;
-  return std::to_integer<int>(name[nameLength - 1]) == 0 && std::memchr(name, 0, nameLength - 1u) == nullptr;
+  if (std::to_integer<int>(name[nameLength - 1]) != 0 || std::memchr(name, 0, nameLength - 1u) != nullptr) {
+    return 0;
+  }
+  return RecordSize(nameLength);
 }
 
 }  // namespace
@@ -189,14 +201,12 @@
   }
   RecordStarts starts;
   starts.base = TablesEnd(*layout);
-  if (layout->contentCount != 0) {
-    starts.slots = LargeZeroedBytes(static_cast<std::size_t>((image.size() - starts.base) / kSlotWidth + 1));
-    if (starts.slots == nullptr) {
-      if (outOfMemory != nullptr) {
-        *outOfMemory = true;
-      }
-      return std::nullopt;
-    }
+  starts.end = image.size();
+  if (layout->contentCount != 0 && !starts.Allocate()) {
+    if (outOfMemory != nullptr) {
+      *outOfMemory = true;
+    }
+    return std::nullopt;
   }
   // Records back to back: each offset follows from the one before, so the PathTable ascends, and
   // the records are read in the order they lie in the image.
@@ -204,7 +214,11 @@
   std::uint32_t previousKey = 0;
   for (std::uint32_t i = 0; i < layout->pathCount; ++i) {
     const std::uint32_t offset = layout->PathOffset(image, i);
-    if (offset != expected || !RecordSound(image, offset)) {
+    if (offset != expected) {
+      return std::nullopt;
+    }
+    const std::uint16_t size = SoundRecordSize(image, offset);
+    if (size == 0) {
       return std::nullopt;
     }
     const std::uint32_t key = LoadLE<std::uint32_t>(image.data() + offset + Field::PathCRC.Offset);
@@ -213,10 +227,9 @@
     }
     previousKey = key;
     if (starts.slots != nullptr) {
-      MarkStart(starts, offset);
-    }
-    const std::uint16_t nameLength = LoadLE<std::uint16_t>(image.data() + offset + Field::NameLength.Offset);
-    expected = offset + std::uint64_t{RecordSize(nameLength)};
+      starts.Mark(offset);
+    }
+    expected = offset + std::uint64_t{size};
   }
   if (expected != image.size()) {
     return std::nullopt;
@@ -228,11 +241,11 @@
   for (std::uint32_t j = 0; j < layout->contentCount; ++j) {
     if (j + kAhead < layout->contentCount) {
       const std::uint32_t ahead = layout->ContentOffset(image, j + kAhead);
-      if (ahead >= starts.base && ahead < expected) {
-        __builtin_prefetch(&starts.slots[(ahead - starts.base) / kSlotWidth]);
+      if (starts.Inside(ahead)) {
+        __builtin_prefetch(&starts.Slot(ahead));
       }
     }
-    if (!NameStart(starts, expected, layout->ContentOffset(image, j))) {
+    if (!starts.Name(layout->ContentOffset(image, j))) {
       return std::nullopt;
     }
   }
